Asking this module for any newer user32 function, such as the window DPI or monitor lookups, also loads dwmapi.dll into the program, even when nothing about composition is asked. We run inside other people's programs, and loading a library there runs code of its own, so it should happen only when the answer depends on it. Load dwmapi.dll only once a caller asks about composition or a DWM attribute, and keep the state of user32, DWM and visual styles apart so that none is looked up on another's account. Callers must get the same answers as today.

LookUp does two jobs behind one flag. It fills the user32 pointers in Newer, then it calls LoadLibraryA("dwmapi.dll") and fills the two DWM pointers, and only after that does it set Newer.looked to 1. Whoever calls it first in a process therefore pays for both, whichever function they actually want.

The two halves do not cost the same. The user32 addresses come from a module that the process already has, so finding them is only a matter of asking. For dwmapi.dll the code calls LoadLibraryA, which can bring a new module into the host program and run its start-up code. The comment above LookUpTheme already treats that as a danger for the theme library, because other threads of the program may be waiting on it. The same caution is reasonable for DWM.

The cause is the shape of the state. Newer is one record that holds user32 functions, DWM functions and theme functions together. The theme part already has its own flag, themeLooked, in the middle of the record, while the DWM part shares looked with user32. Nothing in a name like Newer.DwmIsCompositionEnabled tells a reader which lookup must have run before the pointer is read.

I therefore give each library its own record. Newer keeps the user32 functions and their looked flag. Dwm holds GetWindowAttribute and IsCompositionEnabled with a flag of its own, and Theme holds the five visual style functions with another. The record named at the point of use then says which lookup it depends on, and that makes a mismatch easy to notice when someone adds a function later.

LookUp then ends after the user32 block, and a new LookUpDwm takes over the loading of dwmapi.dll. It follows the same pattern as the other two: return if already looked, load, take the addresses if the module is there, and set the flag last. The comment about the library staying loaded for the life of the process moves with it, since I still do not call FreeLibrary.

A smaller alternative is to leave the pointers in Newer and add a dwmLooked flag beside themeLooked. That would cure the early load, but it would leave three lifetimes mixed in one record, and a function that called LookUp and then read a DWM pointer would look correct while finding NULL whenever the DWM lookup had not yet run. Another alternative is GetModuleHandleA for dwmapi.dll, which never loads anything. I reject it because the answers would then depend on whether the host program had already loaded the library, and today they do not.

DwmAttribute and CompositionEnabled are the two places that read the DWM pointers, so both have to call LookUpDwm instead of LookUp. They also contain the same composition test, written once as a chain of failures and once as a chain of successes. I let DwmAttribute call CompositionEnabled, so that the rule for what counts as composed exists once. CompositionEnabled is declared in the header, so its later position in the file does not matter.

The order of the tests in DwmAttribute needs some care. At present a missing DwmGetWindowAttribute gives false before the composition function is called, and I keep that by testing Dwm.GetWindowAttribute first. CompositionEnabled then checks its own pointer, the HRESULT and the BOOL, and only after that is the attribute read. CompositionEnabled calls LookUpDwm again, but by then the flag is set and the call returns at once.

Take a process whose first question is one that only user32 answers, on a system that has DWM. Under the present lines Newer.looked goes from 0 to 1 and dwmapi.dll is loaded on the way. Under the new lines Newer.looked also goes to 1, but Dwm.looked stays 0 and LoadLibraryA is not called for dwmapi.dll. If the same process later calls CompositionEnabled, Dwm.looked goes to 1 at that moment and the library is loaded then.

Now take a system with no dwmapi.dll and a call to DwmAttribute for KOV_DWMWA_CAPTION_BUTTON_BOUNDS, which the caption code makes. Today LoadLibraryA returns NULL, both DWM pointers stay NULL, and the result is false. With the separate record the load fails in the same way, Dwm.GetWindowAttribute is NULL, and the result is false again. Dwm.looked is 1 after that, so the failed load is not tried a second time, just as Newer.looked prevents it now.

Threads need no new treatment. The comment above LookUp says that two threads looking at once find the same addresses, and that holds for each record separately. Two threads may both load dwmapi.dll before the flag is set, which only raises its reference count, and this can already happen today. Because each flag is written after its pointers, a thread that sees it set should also find them filled in, which is the assumption the code makes now.

What does change is the moment of loading. If a process used to ask a user32 question first, dwmapi.dll arrived with that question, and now it arrives with the first DWM one. The window filters in the task list and window operations code call IsCloaked, which probably goes through DwmAttribute, so a process that runs them will still load the library. The gain is for processes that never get that far. It is still worth checking that no first DWM question comes from a more delicate place than the first user32 question does now.

For the theme functions the move is only one of place. LookUpTheme still loads uxtheme.dll under its own flag, ThemeActive still requires all five pointers before it calls IsThemeActive and then IsAppThemed, and OpenFrameTheme still returns NULL when styles are off. CloseFrameTheme and DrawThemePart keep their checks on the handle and on the pointer, so the drawing code that opens a theme, draws parts and closes it needs no change.

A test should pin down the loading itself. In a fresh process that has not loaded dwmapi.dll by other means, a user32 question such as WindowDpi should leave GetModuleHandleA("dwmapi.dll") at NULL, and a following CompositionEnabled should make it non-NULL where the system has the library. It should also check that DwmAttribute is false whenever CompositionEnabled is false, and that asking for an attribute first, before anything else has run a lookup, gives the same answer as asking for it later.

@@ -29,18 +29,27 @@
     GetSystemMetricsForDpiFn GetSystemMetricsForDpi;
     MonitorFromWindowFn MonitorFromWindow;
     GetMonitorInfoFn GetMonitorInfo;
-    DwmGetWindowAttributeFn DwmGetWindowAttribute;
-    DwmIsCompositionEnabledFn DwmIsCompositionEnabled;
     SetWinEventHookFn SetWinEventHook;
     UnhookWinEventFn UnhookWinEvent;
-    volatile LONG themeLooked;
+    SetLayeredWindowAttributesFn SetLayeredWindowAttributes;
+    GetAncestorFn GetAncestor;
+} Newer;   // user32's, which is there already
+
+// The libraries below have to be loaded, so each has a record of its own,
+// filled at the first question that only that library answers.
+static struct {
+    volatile LONG looked;
+    DwmGetWindowAttributeFn GetWindowAttribute;
+    DwmIsCompositionEnabledFn IsCompositionEnabled;
+} Dwm;
+
+static struct {
+    volatile LONG looked;
     IsThemeActiveFn IsThemeActive, IsAppThemed;
     OpenThemeDataFn OpenThemeData;
     CloseThemeDataFn CloseThemeData;
     DrawThemeBackgroundFn DrawThemeBackground;
-    SetLayeredWindowAttributesFn SetLayeredWindowAttributes;
-    GetAncestorFn GetAncestor;
-} Newer;
+} Theme;
 
 // Two threads that look at once find the same addresses: no lock needed.
 static void LookUp(void)
@@ -60,16 +69,25 @@
         Newer.SetLayeredWindowAttributes = (SetLayeredWindowAttributesFn)GetProcAddress(
             user, "SetLayeredWindowAttributes");
     }
-    // Stays loaded for the life of the process, as the system's own users
-    // of it keep it.
+    Newer.looked = 1;
+}
+
+// Loaded only when composition or a DWM attribute is asked about: a program
+// that needs no more than user32's functions is spared the library. It then
+// stays loaded for the life of the process, as the system's own users of it
+// keep it.
+static void LookUpDwm(void)
+{
+    if (Dwm.looked)
+        return;
     HMODULE dwm = LoadLibraryA("dwmapi.dll");
     if (dwm) {
-        Newer.DwmGetWindowAttribute =
+        Dwm.GetWindowAttribute =
             (DwmGetWindowAttributeFn)GetProcAddress(dwm, "DwmGetWindowAttribute");
-        Newer.DwmIsCompositionEnabled =
+        Dwm.IsCompositionEnabled =
             (DwmIsCompositionEnabledFn)GetProcAddress(dwm, "DwmIsCompositionEnabled");
     }
-    Newer.looked = 1;
+    Dwm.looked = 1;
 }
 
 UINT WindowDpi(HWND hwnd)
@@ -89,12 +107,9 @@
 
 bool DwmAttribute(HWND hwnd, DWORD attribute, void *value, DWORD size)
 {
-    LookUp();
-    BOOL composed = FALSE;
-    if (!Newer.DwmGetWindowAttribute || !Newer.DwmIsCompositionEnabled ||
-        FAILED(Newer.DwmIsCompositionEnabled(&composed)) || !composed)
-        return false;
-    return SUCCEEDED(Newer.DwmGetWindowAttribute(hwnd, attribute, value, size));
+    LookUpDwm();
+    return Dwm.GetWindowAttribute && CompositionEnabled() &&
+           SUCCEEDED(Dwm.GetWindowAttribute(hwnd, attribute, value, size));
 }
 
 bool IsCloaked(HWND hwnd)
@@ -150,51 +165,51 @@
 // its own there, which other threads of the program may be waiting on).
 static void LookUpTheme(void)
 {
-    if (Newer.themeLooked)
+    if (Theme.looked)
         return;
     HMODULE theme = LoadLibraryA("uxtheme.dll");
     if (theme) {
-        Newer.IsThemeActive = (IsThemeActiveFn)GetProcAddress(theme, "IsThemeActive");
-        Newer.IsAppThemed = (IsThemeActiveFn)GetProcAddress(theme, "IsAppThemed");
-        Newer.OpenThemeData = (OpenThemeDataFn)GetProcAddress(theme, "OpenThemeData");
-        Newer.CloseThemeData = (CloseThemeDataFn)GetProcAddress(theme, "CloseThemeData");
-        Newer.DrawThemeBackground =
+        Theme.IsThemeActive = (IsThemeActiveFn)GetProcAddress(theme, "IsThemeActive");
+        Theme.IsAppThemed = (IsThemeActiveFn)GetProcAddress(theme, "IsAppThemed");
+        Theme.OpenThemeData = (OpenThemeDataFn)GetProcAddress(theme, "OpenThemeData");
+        Theme.CloseThemeData = (CloseThemeDataFn)GetProcAddress(theme, "CloseThemeData");
+        Theme.DrawThemeBackground =
             (DrawThemeBackgroundFn)GetProcAddress(theme, "DrawThemeBackground");
     }
-    Newer.themeLooked = 1;
+    Theme.looked = 1;
 }
 
 bool ThemeActive(void)
 {
     LookUpTheme();
-    return Newer.IsThemeActive && Newer.IsAppThemed && Newer.OpenThemeData &&
-           Newer.CloseThemeData && Newer.DrawThemeBackground && Newer.IsThemeActive() &&
-           Newer.IsAppThemed();
+    return Theme.IsThemeActive && Theme.IsAppThemed && Theme.OpenThemeData &&
+           Theme.CloseThemeData && Theme.DrawThemeBackground && Theme.IsThemeActive() &&
+           Theme.IsAppThemed();
 }
 
 HANDLE OpenFrameTheme(HWND frame)
 {
     static const WCHAR window[] = {'W', 'I', 'N', 'D', 'O', 'W', 0};
-    return ThemeActive() ? Newer.OpenThemeData(frame, window) : NULL;
+    return ThemeActive() ? Theme.OpenThemeData(frame, window) : NULL;
 }
 
 void CloseFrameTheme(HANDLE theme)
 {
-    if (theme && Newer.CloseThemeData)
-        Newer.CloseThemeData(theme);
+    if (theme && Theme.CloseThemeData)
+        Theme.CloseThemeData(theme);
 }
 
 bool DrawThemePart(HANDLE theme, HDC hdc, int part, int state, const RECT *rect)
 {
-    return theme && Newer.DrawThemeBackground &&
-           SUCCEEDED(Newer.DrawThemeBackground(theme, hdc, part, state, rect, NULL));
+    return theme && Theme.DrawThemeBackground &&
+           SUCCEEDED(Theme.DrawThemeBackground(theme, hdc, part, state, rect, NULL));
 }
 
 bool CompositionEnabled(void)
 {
-    LookUp();
+    LookUpDwm();
     BOOL composed = FALSE;
-    return Newer.DwmIsCompositionEnabled && SUCCEEDED(Newer.DwmIsCompositionEnabled(&composed)) &&
+    return Dwm.IsCompositionEnabled && SUCCEEDED(Dwm.IsCompositionEnabled(&composed)) &&
            composed;
 }
 
